The paced transfer tests exercise only part of what TransferPace offers. Every receive case uses the default minimum byte count together with a window, so a custom minimum and a pace bounded by a deadline alone go untested. A receive that wrongly times out at once also passes as a proper time-out. On the send side, the paced case has a peer that never reads, and a slow but steady reader is missing. Please cover these settings for receives and sends, and check that failures do not come well before their bound. Existing cases must stay as strict as they are.

The receive table builds its pace with `TransferPace pace(c.window_ms)` and adds a deadline when `deadline_ms` is not zero. The constructor takes a second argument, `min_bytes`, which defaults to `kDefaultMinBytes`, 1024. Since `PaceCase` has no field for it, every row runs with 1024. If the constructor ignored its second argument, this test would not notice.

The other gap is the window itself. The declaration says that a window of 0 or less means no minimum rate, which leaves the deadline as the only bound. The one row that sets a deadline, the endless fast peer, also sets a window of 300 ms. An implementation that took a window of 0 for one that has already ended would break callers that want only a deadline, and this table would stay green.

The checks on a failing row are also one-sided. They require the text "receive timed out" and an elapsed time below `max_ms`. Take the silent peer with a 300 ms window: a call that failed after 0 ms with the right text would satisfy both. A time-out that comes much too early is as wrong as one that comes too late, because it cuts off peers that are still within their allowance.

I put `min_bytes` last in `PaceCase` with a default member initializer of `TransferPace::kDefaultMinBytes`. The existing rows then keep their text and their meaning, and only a row that cares about the floor names one. Adding a required column would touch all the existing rows just to repeat 1024. A separate test for the floor would have to copy the socket pair, the sender thread and the timing code, so extending the table is the smaller step.

Two new rows work as a pair. The peer sends 60 bytes, one every 20 ms, and the reader asks for exactly 60 with a window of 250 ms. With a floor of 1 byte, each window sees around twelve bytes, so the transfer finishes after about 1200 ms and must succeed. With the default floor, the first window has to move either 1024 bytes or the 60 that remain, and about a dozen arrive, so the call must fail. Today only the second outcome can be expressed, because the constructor call passes no floor.

A third row tests the floor from above. The peer sends 8192 bytes every 20 ms, which the default floor accepts easily. With a 200 ms window and a floor of 1 MiB, about eleven chunks arrive at most, roughly 90 KB, so the call must time out. The reader asks for 4 MiB, which keeps the remaining amount well above the floor throughout that window. The allowance for a nearly finished transfer therefore cannot hide the result.

Three rows use a window of 0. A trickling peer and a silent peer must both end at their deadlines, 400 ms and 300 ms. The third sends 30 bytes at 20 ms intervals under a 5000 ms deadline and must succeed after about 600 ms. This last row matters most for the misreading I described: if 0 meant an expired window, the call would fail instead of delivering its 30 bytes.

For the lower limit I compare the elapsed time with the window, or with the deadline when there is no window, and allow 50 ms of slack. The slack is needed because the deadline is computed slightly before `began` is taken, and because waits are counted in whole milliseconds. For the endless peer, which has a 300 ms window and a 500 ms deadline, the check asks for 250 ms. That is weaker than its true bound but still correct. For a silent peer with a 300 ms window, a failure at 0 ms passes now and is rejected by the new check, while one near 300 ms passes both.

Sending deserves the same treatment, since `send_all` takes the same kind of pace and, when given one, does not use the socket's own time-out. The existing send test, as its name says, has a peer that never reads. I leave it alone and add a table with a peer that reads up to 64 KiB and then sleeps for 5 ms. A never-reading peer cannot show that a slow transfer is allowed to continue, so a draining thread is necessary.

At that pace, 16 MiB takes at least 256 reads, so more than a second passes and several 300 ms windows go by. With the default floor the send must succeed, and the reader must have received all 16 MiB. In the failing cases the payload is 64 MiB. A 300 ms window lets the reader take about 4 MiB, far below a 64 MiB floor, and a 500 ms deadline with no window allows about 6.5 MiB. Both must end with "send timed out". The socket buffer adds some room on top, but it is probably a few hundred kilobytes by default, so it does not change these outcomes.

The reader thread needs a definite end. After the send returns, the test shuts down the writer's socket. The reader then takes whatever is still queued, sees end of stream and returns, and the test joins it before the sockets are destroyed. The byte count is read only after the join, so it needs no atomic. For a failed send I do not compare the count, because how much went through depends on buffering.

The risk with timed tests is a loaded machine. The slow rows that must succeed have upper limits of 3000 ms to 10000 ms, well above their nominal durations, and their windows are many times longer than the pauses between chunks. Extra load can only lengthen a failing call, so the lower limit does not become flaky. The new cases add about five seconds of run time, which I accept because each one has to outlast a real window or deadline. No engine code has to change.

@@ -170,7 +170,8 @@
 
 // A pace bounds a transfer as a whole: peers that trickle, stall or never stop
 // fail after one window (or at the deadline), while a slow but steady transfer
-// goes on.
+// goes on. What counts as steady is the pace's floor (min_bytes); without a
+// window the deadline alone bounds the transfer. No bound strikes early.
 TEST(Socket, PaceFailsTricklesAndStallsButNotSteadyTransfers) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
@@ -180,10 +181,11 @@
     int every_ms;          // pause between chunks
     std::size_t total;     // bytes the peer sends in all (then it waits)
     std::size_t want;      // bytes the reader asks for; 0: read until the peer closes
-    int window_ms;         // the pace's window
+    int window_ms;         // the pace's window; 0: none
     int deadline_ms;       // 0: none
     bool ok;
     int max_ms;            // the call ends by then
+    std::size_t min_bytes = TransferPace::kDefaultMinBytes;  // what each window must move
   };
   const PaceCase cases[] = {
       {"1 byte a tick: one window", 1, 20, 1 << 20, 0, 400, 0, false, 1500},
@@ -192,6 +194,12 @@
       {"a short message trickled within a window", 1, 10, 12, 12, 400, 0, true, 1200},
       {"endless fast peer: the deadline", 8192, 1, SIZE_MAX, 0, 300, 500, false, 1500},
       {"stall after the header", 4, 0, 4, 4 + 100, 300, 0, false, 1200},
+      {"1 byte a tick clears a 1-byte floor", 1, 20, 60, 60, 250, 0, true, 6000, 1},
+      {"the same bytes under the default floor", 1, 20, 60, 60, 250, 0, false, 1500},
+      {"steady 8 KiB chunks below a 1 MiB floor", 8192, 20, 4 << 20, 4 << 20, 200, 0, false, 1500, 1 << 20},
+      {"no window, 1 byte a tick: the deadline", 1, 20, 1 << 20, 0, 0, 400, false, 1500},
+      {"no window, silent peer: the deadline", 0, 0, 0, 8, 0, 300, false, 1200},
+      {"no window, a trickle that beats the deadline", 1, 20, 30, 30, 0, 5000, true, 3000},
   };
   for (const PaceCase& c : cases) {
     int fds[2];
@@ -208,7 +216,7 @@
       }
       while (!stop) std::this_thread::sleep_for(milliseconds(5));
     });
-    TransferPace pace(c.window_ms);
+    TransferPace pace(c.window_ms, c.min_bytes);
     if (c.deadline_ms) pace.until(Clock::now() + milliseconds(c.deadline_ms));
     const auto began = Clock::now();
     Status st = ok_status();
@@ -233,6 +241,60 @@
     EXPECT_EQ(st.ok(), c.ok) << c.what << ": " << (st.ok() ? "" : st.error());
     if (!c.ok) {
       EXPECT_EQ(st.error(), "receive timed out") << c.what;
+      // Not well before its bound either (50 ms of slack for rounding).
+      EXPECT_GE(took, (c.window_ms ? c.window_ms : c.deadline_ms) - 50) << c.what;
+    }
+    EXPECT_LT(took, c.max_ms) << c.what;
+  }
+}
+
+// The send side keeps the same bounds: a peer that reads slowly but steadily
+// gets everything, unless it stays below the floor or the deadline passes.
+TEST(Socket, PacedSendToASlowReaderFollowsFloorAndDeadline) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  struct SendCase {
+    const char* what;
+    std::size_t total;      // bytes to send
+    int window_ms;          // 0: none
+    std::size_t min_bytes;  // what each window must move
+    int deadline_ms;        // 0: none
+    bool ok;
+    int max_ms;             // the call ends by then
+  };
+  const SendCase cases[] = {
+      {"default floor: goes on past several windows", 16 << 20, 300, TransferPace::kDefaultMinBytes, 0, true, 10000},
+      {"a floor above the reader's rate: one window", 64 << 20, 300, 64 << 20, 0, false, 2000},
+      {"no window: the deadline", 64 << 20, 0, TransferPace::kDefaultMinBytes, 500, false, 2000},
+  };
+  for (const SendCase& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Socket writer(fds[0]), reader(fds[1]);
+    const std::string big(c.total, 'x');
+    std::size_t got = 0;  // read only after the join
+    std::thread drain([&] {
+      char buf[65536];
+      for (;;) {
+        auto r = recv_some(reader.fd(), buf, sizeof buf);
+        if (!r.ok() || *r == 0) return;
+        got += *r;
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    });
+    TransferPace pace(c.window_ms, c.min_bytes);
+    if (c.deadline_ms) pace.until(Clock::now() + milliseconds(c.deadline_ms));
+    const auto began = Clock::now();
+    Status st = send_all(writer.fd(), big.data(), big.size(), &pace);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
+    ::shutdown(writer.fd(), SHUT_RDWR);  // the reader takes what is queued, then ends
+    drain.join();
+    EXPECT_EQ(st.ok(), c.ok) << c.what << ": " << (st.ok() ? "" : st.error());
+    if (c.ok) {
+      EXPECT_EQ(got, c.total) << c.what;
+    } else {
+      EXPECT_EQ(st.error(), "send timed out") << c.what;
+      EXPECT_GE(took, (c.window_ms ? c.window_ms : c.deadline_ms) - 50) << c.what;
     }
     EXPECT_LT(took, c.max_ms) << c.what;
   }
